In the sky image dialog, a number that has been typed but not applied looks the same as one the plot already uses, and a distance such as "12.5x" silently counts as 0. Make both cases visible on the field. For an unapplied number, also tell the user which value the plot is still using.

Unapplied edits also get lost or ignored. Cancelling the tag file choice overwrites them, and the mask button builds the elevation mask from a picture that lacks them. Cancelling should change nothing, and the mask button should apply pending edits first. The values applied must stay as they are today.

The dialog works with two sets of values: what its fields show, and what the plot's members hold. The `Shown` record links the two. `ApplySkyImage` writes a number back only when the field differs from that record. So the code already knows which fields hold an unapplied edit, but it uses that only at the moment of applying and never tells the user.

This matters because the fields are also rounded. A centre of 0.1234 appears as 0.12 in a box with 2 decimals, and a distance of 83.27 appears as "83.3". If I type 0.50 over the 0.12, the plot goes on using 0.1234, and the box gives no hint that 0.50 is not in use yet or what the plot's number really is.

Distances have a second problem. `textNumber` returns 0 for any text that is not a finite number. If I type "85x" over "83.3" and apply, `SkyDest` gets 0 while the field goes on showing "85x". `RememberShown` then records "85x" as the new reference, so from that point on the wrong text even counts as unchanged.

Two actions also mishandle pending edits. `LoadTag` calls `SyncFromPlot` even when the file choice is cancelled, so opening the file dialog and backing out wipes whatever has been typed. `BtnGenMaskClick` calls `GenerateMask` directly, and that reads the resampled picture. If `SkyBinThres1` goes from 0.3 to 0.5 and the mask button is pressed straight away, the mask comes from the picture made with 0.3, although the box says 0.5.

I want one definition of a pending edit, and `Shown.unchanged` already gives it. A separate dirty flag per field would need setting and clearing in several places, and it would stay set when the user types the old number back. With the record, typing 0.12 again over 0.50 removes the mark, which matches what `ApplySkyImage` would then do: leave 0.1234 alone.

To mark a box I need both the widget and the plot member behind it, so that the tooltip can give the exact value. That pairing is currently spelled out in `SyncFromPlot` and `ApplySkyImage`, and `RememberShown` lists the same eight boxes a third time. The signal connections and the mask button would add two more lists, so I put the pairs in one table, `numberFields`. Each entry has an accessor taking a `Plot` instead of a raw pointer to the member, because the constructor connects the signals without needing a plot, and `PlotOf` is asked again on each edit.

The table moves the two thresholds ahead of the check boxes, both when filling and when applying. When filling, `Syncing` is already true, so no slot applies a half-filled dialog, and the record is still made after the last `setValue`. When applying, the writes go to separate members, and `ResampleSkyImage` runs only after all of them.

For the mark I use a pale background together with black text. Colouring the text alone could become unreadable on a dark theme, whereas setting both keeps the contrast fixed. A default-constructed `QPalette` returns the field to its inherited colours. If the form gives any of these fields a palette of its own, that would be dropped, which is unlikely but worth checking in the form.

The tooltip tells the user what the plot uses, with up to ten significant digits: for the centre above it reads "Not applied yet. The plot uses 0.1234." The form may define tooltips for these fields, so the constructor saves each one in a dynamic property and it comes back when the mark goes. The new slots return early while `Syncing` is true, because the record is still the old one then, and `RememberShown` clears the marks at the end.

Unreadable distances get a different colour and the text "Not a number. It counts as 0." I keep the conversion to 0 rather than rejecting the text, since an empty field giving 0 is documented behaviour that someone may rely on. The parsing moves into `parseNumber`, which returns an optional, and `textNumber` falls back to 0 from it. The mark and the applied value therefore cannot disagree about what counts as a number: " 12.5 " still gives 12.5 and "nan" still gives 0.

An unreadable distance keeps its mark after it has been applied. "85x" has then been recorded and is no longer pending, but the field still does not show the 0 that the plot uses. For this reason `RememberShown` checks the text of every distance instead of clearing all the marks.

In `LoadTag` a cancelled choice now returns before anything else happens, so the typed numbers and their marks survive. It also skips the resampling, which had nothing new to render, as no member has changed at that point. Once a file is chosen, the order is the same as before: read the tag, fill the controls from the plot, resample.

For the mask I apply pending edits in the button's slot and not in `GenerateMask`. An existing test calls `GenerateMask` directly, probably with a picture it has prepared itself, and resampling inside that function could replace that picture. The slot also applies only when some field differs from the record, so pressing the button with no pending edits reads the present picture exactly as today. The record is empty until `SyncFromPlot` has run, so a test of this slot should call that first.

Tests should start from a plot with a centre of 0.1234 and a distance of 83.27, call `SyncFromPlot`, and check that no field is marked. Setting the centre box to 0.50 should bring up a tooltip containing 0.1234, and setting it back to the shown number should remove it. Applying must leave 0.1234 and 83.27 untouched when only other fields were changed. A distance of "85x" should be marked, store 0 when applied, and stay marked afterwards. For the mask button, a changed threshold should be in the plot's member after the click.

@@ -4,16 +4,22 @@
  * resampling choice and those numbers that differ from the record, then has the plot resample its
  * image. Most buttons and boxes lead to ApplySkyImage, and saving a tag goes through it too,
  * because the tag is written from the plot's members. GenerateMask works the other way round and
- * reads the resampled picture to fill the elevation mask table. Without a plot these steps do
- * nothing.
+ * reads the resampled picture to fill the elevation mask table, so its button applies pending
+ * edits first. Without a plot these steps do nothing. A field is coloured while it holds an edit
+ * that the plot does not have yet, or a distance that is not a number.
  */
 #include "dialogs/sky_img_dialog.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileDialog>
+#include <QPalette>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "dialogs/dialogs_plot.h"
 #include "dialogs/tag_files.h"
@@ -22,11 +28,62 @@
 namespace {
 
 // The whole trimmed text must be a finite number: " 12.5 " gives 12.5, while "12.5x", "nan" and an
-// empty field give 0.
-double textNumber(const QString& text) {
+// empty field give nothing.
+std::optional<double> parseNumber(const QString& text) {
     bool ok = false;
     const double x = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(x) ? x : 0.0;
+    if (!ok || !std::isfinite(x)) return std::nullopt;
+    return x;
+}
+
+// The value a distance field is applied with: text that is not a number counts as 0.
+double textNumber(const QString& text) { return parseNumber(text).value_or(0.0); }
+
+// A number box of the form and the plot member it edits.
+struct NumberField {
+    QDoubleSpinBox* box;
+    double& (*value)(Plot&);
+};
+
+std::array<NumberField, 8> numberFields(const Ui::SkyImgDialog& form) {
+    return {{
+        {form.SkyCent1, [](Plot& plot) -> double& { return plot.SkyCent[0]; }},
+        {form.SkyCent2, [](Plot& plot) -> double& { return plot.SkyCent[1]; }},
+        {form.SkyScale, [](Plot& plot) -> double& { return plot.SkyScale; }},
+        {form.SkyFov1, [](Plot& plot) -> double& { return plot.SkyAtt[0]; }},
+        {form.SkyFov2, [](Plot& plot) -> double& { return plot.SkyAtt[1]; }},
+        {form.SkyFov3, [](Plot& plot) -> double& { return plot.SkyAtt[2]; }},
+        {form.SkyBinThres1, [](Plot& plot) -> double& { return plot.SkyBinThres1; }},
+        {form.SkyBinThres2, [](Plot& plot) -> double& { return plot.SkyBinThres2; }},
+    }};
+}
+
+// Property of a field that keeps the form's own tooltip while a mark replaces it.
+constexpr char kFormToolTip[] = "formToolTip";
+
+// The text is set to black along with the pale background, so a mark is legible in a dark theme.
+void setMark(QWidget* field, const QColor& background, const QString& note) {
+    QPalette palette;
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::Text, Qt::black);
+    field->setPalette(palette);
+    field->setToolTip(note);
+}
+
+// A palette without colours of its own gives the field the inherited ones back.
+void clearMark(QWidget* field) {
+    field->setPalette(QPalette());
+    field->setToolTip(field->property(kFormToolTip).toString());
+}
+
+// The fields show rounded numbers, so the note gives the plot's value with more digits.
+void markEdited(QWidget* field, double used) {
+    setMark(field, QColor(255, 245, 190),
+            SkyImgDialog::tr("Not applied yet. The plot uses %1.").arg(QString::number(used, 'g', 10)));
+}
+
+void markUnreadable(QWidget* field) {
+    setMark(field, QColor(255, 205, 205), SkyImgDialog::tr("Not a number. It counts as 0."));
 }
 
 // Six significant digits, so 1234.5678 is written as "1234.57".
@@ -48,6 +105,34 @@
     connect(SkyDestCorr, &QCheckBox::clicked, this, &SkyImgDialog::SkyDestCorrClicked);
     connect(SkyFlip, &QCheckBox::clicked, this, &SkyImgDialog::SkyFlipClicked);
     connect(SkyBinarize, &QCheckBox::clicked, this, &SkyImgDialog::SkyBinarizeClicked);
+    // Each edit compares its field with the record, so typing the shown number again removes the
+    // mark.
+    for (const NumberField& field : numberFields(*this)) {
+        field.box->setProperty(kFormToolTip, field.box->toolTip());
+        connect(field.box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this, field] {
+            Plot* plot = PlotOf(this);
+            if (Syncing || !plot) return;
+            if (Shown.unchanged(field.box)) {
+                clearMark(field.box);
+            } else {
+                markEdited(field.box, field.value(*plot));
+            }
+        });
+    }
+    for (int i = 0; i < 9; i++) {
+        Dest[i]->setProperty(kFormToolTip, Dest[i]->toolTip());
+        connect(Dest[i], &QLineEdit::textChanged, this, [this, i] {
+            Plot* plot = PlotOf(this);
+            if (Syncing || !plot) return;
+            if (!parseNumber(Dest[i]->text())) {
+                markUnreadable(Dest[i]);
+            } else if (Shown.unchanged(Dest[i])) {
+                clearMark(Dest[i]);
+            } else {
+                markEdited(Dest[i], plot->SkyDest[i + 1]);
+            }
+        });
+    }
 }
 
 void SkyImgDialog::showEvent(QShowEvent* event) {
@@ -63,17 +148,13 @@
     // Setting SkyRes below emits currentIndexChanged. Without this flag SkyResChange would apply
     // the dialog at that moment, and the flip and binarize boxes, not filled yet, would overwrite
     // the plot's values.
+    // It also holds back the marks of edited fields, as the record is still the old one.
     Syncing = true;
     setWindowTitle(plot->SkyImageFile);
     // The two sizes are for display; ApplySkyImage does not write them back.
     SkySize1->setValue(plot->SkySize[0]);
     SkySize2->setValue(plot->SkySize[1]);
-    SkyCent1->setValue(plot->SkyCent[0]);
-    SkyCent2->setValue(plot->SkyCent[1]);
-    SkyScale->setValue(plot->SkyScale);
-    SkyFov1->setValue(plot->SkyAtt[0]);
-    SkyFov2->setValue(plot->SkyAtt[1]);
-    SkyFov3->setValue(plot->SkyAtt[2]);
+    for (const NumberField& field : numberFields(*this)) field.box->setValue(field.value(*plot));
     // The plot's distances are used from index 1 on, so Dest[0] shows SkyDest[1]. One decimal is
     // shown: 83.27 appears as "83.3", and the record made below keeps 83.27 from being replaced by
     // it.
@@ -83,8 +164,6 @@
     SkyRes->setCurrentIndex(plot->SkyRes);
     SkyFlip->setChecked(plot->SkyFlip != 0);
     SkyBinarize->setChecked(plot->SkyBinarize != 0);
-    SkyBinThres1->setValue(plot->SkyBinThres1);
-    SkyBinThres2->setValue(plot->SkyBinThres2);
     Syncing = false;
     // The record has to be made after the last setValue, since it holds what the boxes display
     // after their own rounding.
@@ -93,29 +172,31 @@
 
 void SkyImgDialog::RememberShown() {
     Shown.clear();
-    for (const QWidget* widget : {static_cast<QWidget*>(SkyCent1), static_cast<QWidget*>(SkyCent2),
-                                  static_cast<QWidget*>(SkyScale), static_cast<QWidget*>(SkyFov1),
-                                  static_cast<QWidget*>(SkyFov2), static_cast<QWidget*>(SkyFov3),
-                                  static_cast<QWidget*>(SkyBinThres1), static_cast<QWidget*>(SkyBinThres2)}) {
-        Shown.remember(widget);
-    }
-    for (const QLineEdit* edit : Dest) Shown.remember(edit);
+    // A recorded number is no longer a pending edit, so its mark goes.
+    for (const NumberField& field : numberFields(*this)) {
+        Shown.remember(field.box);
+        clearMark(field.box);
+    }
+    // Text that is not a number stays marked even when recorded: applied as 0, it still does not
+    // show what the plot uses.
+    for (QLineEdit* edit : Dest) {
+        Shown.remember(edit);
+        if (parseNumber(edit->text())) {
+            clearMark(edit);
+        } else {
+            markUnreadable(edit);
+        }
+    }
 }
 
 void SkyImgDialog::ApplySkyImage() {
     Plot* plot = PlotOf(this);
     if (!plot) return;
-    const auto take = [this](const QDoubleSpinBox* box, double& field) {
+    for (const NumberField& field : numberFields(*this)) {
         // A box showing 2 decimals displays 0.12 for 0.1234. Left alone it keeps 0.1234 in the
-        // field; writing its value back would cut it to 0.12.
-        if (!Shown.unchanged(box)) field = box->value();
-    };
-    take(SkyCent1, plot->SkyCent[0]);
-    take(SkyCent2, plot->SkyCent[1]);
-    take(SkyScale, plot->SkyScale);
-    take(SkyFov1, plot->SkyAtt[0]);
-    take(SkyFov2, plot->SkyAtt[1]);
-    take(SkyFov3, plot->SkyAtt[2]);
+        // plot; writing its value back would cut it to 0.12.
+        if (!Shown.unchanged(field.box)) field.value(*plot) = field.box->value();
+    }
     for (int i = 0; i < 9; i++) {
         if (!Shown.unchanged(Dest[i])) plot->SkyDest[i + 1] = textNumber(Dest[i]->text());
     }
@@ -124,8 +205,6 @@
     plot->SkyRes = SkyRes->currentIndex();
     plot->SkyFlip = SkyFlip->isChecked() ? 1 : 0;
     plot->SkyBinarize = SkyBinarize->isChecked() ? 1 : 0;
-    take(SkyBinThres1, plot->SkyBinThres1);
-    take(SkyBinThres2, plot->SkyBinThres2);
     // What was just applied becomes the new reference. Otherwise, after changing 1.5 to 2.0 and
     // applying, typing 1.5 again would match the old record and the field would stay at 2.0.
     RememberShown();
@@ -175,9 +254,10 @@
     Plot* plot = PlotOf(this);
     if (!plot) return;
     const QString file = QFileDialog::getOpenFileName(this, tr("Open Tag"), QString(), tr("Tag File (*.tag);;All (*.*)"));
-    if (!file.isEmpty()) plot->ReadSkyTag(QDir::toNativeSeparators(file));
-    // This runs after a cancelled file choice as well, and then puts the plot's values back over
-    // edits not yet applied.
+    // After a cancelled file choice the edits not yet applied stay in the fields.
+    if (file.isEmpty()) return;
+    plot->ReadSkyTag(QDir::toNativeSeparators(file));
+    // With a file chosen, the plot's values replace those edits.
     SyncFromPlot();
     plot->ResampleSkyImage();
 }
@@ -233,7 +313,20 @@
 }
 
 void SkyImgDialog::BtnLoadClick() { LoadTag(); }
-void SkyImgDialog::BtnGenMaskClick() { GenerateMask(); }
+
+void SkyImgDialog::BtnGenMaskClick() {
+    // The mask is read from the resampled picture, so a threshold just typed has to reach the
+    // picture first. Without pending edits the present picture is used as it is.
+    const auto fields = numberFields(*this);
+    const bool edited =
+        std::any_of(fields.begin(), fields.end(),
+                    [this](const NumberField& field) { return !Shown.unchanged(field.box); }) ||
+        std::any_of(std::begin(Dest), std::end(Dest),
+                    [this](const QLineEdit* edit) { return !Shown.unchanged(edit); });
+    if (edited) ApplySkyImage();
+    GenerateMask();
+}
+
 void SkyImgDialog::SkyElMaskClicked() { ApplySkyImage(); }
 
 void SkyImgDialog::SkyDestCorrClicked() {
